PubFileLoader spells out by hand several things that can be said once. LoadBytes builds the update path and the streaming path with the same expression. LoadLines splits text with a character loop that needs comments to explain its CR LF handling. ReadByWww puts the file scheme in front of a name only to cut it off again before reading. Please simplify these three functions so that each rule is easy to find and check. Results, the order of the lookup and the logged texts must stay as they are, because the word filter loads its lists through this class.

The three functions give the right results today, so this is purely about how much a reader has to work out. LoadBytes mixes path construction with error handling, LoadLines carries a small state machine, and ReadByWww derives the path to read from a string that mainly serves its error line. In each case the rule is simple and the code that expresses it is longer than the rule.

In LoadBytes, the try block calls engine::files::JoinInside twice. Both calls join a root folder with a relative folder, a slash and std::string(strFile), and they differ only in the root and the relative folder. If one of them ever changes its form, the other has to follow, and nothing in the code says so. I put that expression into a helper in the anonymous namespace, InFolder, and give the choice between the two copies to a second helper, DataFilePath. LoadBytes then asks for a path and handles the failure, which is its own part of the job.

The order of the lookup has to survive. The update path is built first, only that path is tested with FileExists, and the streaming path is built only when the test fails. DataFilePath keeps this sequence with an early return. A file that exists in neither folder still yields the streaming path, so the failed read is still the one that reports it. I move the comment that explains this along with the code, because the missing second existence test looks like an oversight without it.

Exceptions need the same care. JoinInside raises an ArgumentError for a name with a ".." segment or a backslash, and LoadBytes turns any std::exception from that step into one log::Exception line and an empty optional. Neither helper catches anything, and the single call sits inside the existing try block, so a refused name such as "..\secret.txt" takes the same route as before. Catching inside DataFilePath would force it to return an optional and gain nothing.

LoadLines walks the text byte by byte. It skips a CR when the next byte is an LF, pushes the collected line at each LF, clears the moved-from string and pushes whatever is left at the end. engine::text::SplitText, from a header this file already includes, does the splitting part: in its default mode, n separators always give n + 1 pieces, which is exactly the count the loop produces. What remains is the CR in front of an LF.

After splitting at LF, every piece except the last was followed by an LF. A CR at the end of such a piece is therefore the CR of a CR LF pair and has to go, while a CR at the end of the last piece is a lone one and has to stay. So I loop over all pieces but the last and remove at most one trailing CR from each. Taking "a\r\nb\n" as the input, the present loop gives "a", "b" and "". SplitText gives "a\r", "b" and "", and the trimming step turns the first piece into "a", so the result is the same.

The less tidy inputs come out the same too. For "a\r\r\nb" the present loop keeps the first CR, because the byte after it is another CR, and skips the second, giving "a\r" and "b". The new code splits into "a\r\r" and "b" and removes one CR, with the same outcome. For "x\r" there is a single piece, which is the last, so it is left alone. Empty text never gets that far, since the check above the split already returns an empty optional.

There are two tempting shortcuts that I reject. engine::files::ReadAllLines also splits lines, but it starts from a path and drops the empty line after a final LF, so it would bypass LoadStr and change results. Using engine::text::TrimEnd on each piece would strip spaces and tabs as well as the CR, which could alter an entry in a word list.

ReadByWww first builds url by inserting kFileScheme when the scheme occurs nowhere in the name, then takes path from url by removing the scheme when it stands in front. For "/tmp/a.txt", url becomes "file:///tmp/a.txt" and path becomes "/tmp/a.txt" again. Under the new lines, path starts as a copy of the argument and loses the scheme only if it begins with it, so it is "/tmp/a.txt" directly. For "file:///tmp/a.txt" both versions read "/tmp/a.txt".

The url is otherwise needed only for the error line, so it moves into FileAddress, which is called only when a read fails with an engine::Error. The insertion test there has to stay a search of the whole name and not become a prefix test. A name such as "data/file://x" is logged unchanged today and is read as "data/file://x"; a prefix test would put a second scheme in front of it in the message. The comment on the helper says this, because the two tests differ on purpose.

No declaration changes, so the word filter's calls to LoadLines and the direct calls to ReadByWww need nothing. Tests should pin down the line endings first: "a\r\nb\n", "a\r\r\nb" and a final lone CR. A failed read is worth checking with and without the scheme in front, comparing the whole error text, and so is a file present in both folders, where the update copy has to win. All of these expectations already hold for the present code, so they can be checked against it first.

@@ -18,8 +18,31 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// The address by which an error line names a file. A name that holds the scheme anywhere, not only in
+// front, is given as it stands.
+std::string FileAddress(std::string_view strFile) {
+    std::string address(strFile);
+    if (address.find(kFileScheme) == std::string::npos) address.insert(0, kFileScheme);
+    return address;
+}
+
 const std::string& Or(const std::string& overrideFolder, const std::string& folder) {
     return overrideFolder.empty() ? folder : overrideFolder;
+}
+
+// The file name is a relative path inside the folder, never a way out of it.
+std::string InFolder(const std::string& root, const std::string& folder, std::string_view strFile) {
+    return engine::files::JoinInside(root, folder + "/" + std::string(strFile));
+}
+
+// The update copy of a data file when there is one, else its place in the streaming assets.
+std::string DataFilePath(std::string_view strFile) {
+    std::string update =
+        InFolder(engine::Device().persistentDataPath, PubFileLoader::RelateUpate(), strFile);
+    // Only the update copy is tested for existence. A file missing from both folders therefore shows up
+    // as a failed read in ReadByWww, which logs it with the streaming path.
+    if (engine::files::FileExists(update)) return update;
+    return InFolder(engine::Device().streamingAssetsPath, PubFileLoader::RelateStream(), strFile);
 }
 
 }  // namespace
@@ -42,14 +65,7 @@
     if (FunLoadFile) return FunLoadFile(strFile);
     std::string path;
     try {
-        // The file name is a relative path inside each folder, never a way out of it.
-        path = engine::files::JoinInside(engine::Device().persistentDataPath,
-                                         RelateUpate() + "/" + std::string(strFile));
-        // Only the update copy is tested for existence. A file missing from both folders therefore
-        // shows up as a failed read in ReadByWww, which logs it with the streaming path.
-        if (!engine::files::FileExists(path))
-            path = engine::files::JoinInside(engine::Device().streamingAssetsPath,
-                                             RelateStream() + "/" + std::string(strFile));
+        path = DataFilePath(strFile);
     } catch (const std::exception& e) {
         engine::log::Exception(e.what());
         return std::nullopt;
@@ -69,36 +85,25 @@
 std::optional<std::vector<std::string>> PubFileLoader::LoadLines(std::string_view strFile) {
     std::optional<std::string> text = LoadStr(strFile);
     if (!text || text->empty()) return std::nullopt;
-    std::vector<std::string> lines;
-    std::string line;
-    const std::string& t = *text;
-    for (size_t i = 0; i < t.size(); ++i) {
-        // Only the CR is skipped here; the LF is handled in the next round. "a\r\nb\n" gives "a",
-        // "b" and "".
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;  // CR LF counts as LF
-        if (t[i] == '\n') {
-            lines.push_back(std::move(line));
-            // A moved-from string has no guaranteed content, so it is emptied before the next line
-            // is collected.
-            line.clear();
-        } else {
-            line += t[i];
-        }
+    std::vector<std::string> lines = engine::text::SplitText(*text, '\n');
+    // CR LF counts as LF. An LF followed every piece but the last, so one CR at the end of such a piece
+    // belongs to the line ending; in the last piece it is a lone CR and stays. "a\r\nb\n" gives "a",
+    // "b" and "".
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].ends_with('\r')) lines[i].pop_back();
     }
-    lines.push_back(std::move(line));
     return lines;
 }
 
 std::optional<engine::Bytes> PubFileLoader::ReadByWww(std::string_view strFile) {
     // Local and packaged files are plain files here: read them directly rather than through a request the
     // main thread would wait on.
-    std::string url(strFile);
-    if (url.find(kFileScheme) == std::string::npos) url.insert(0, kFileScheme);
-    std::string path = url.starts_with(kFileScheme) ? url.substr(kFileScheme.size()) : url;
+    std::string path(strFile);
+    if (path.starts_with(kFileScheme)) path.erase(0, kFileScheme.size());
     try {
         return engine::files::ReadAllBytes(path);
     } catch (const engine::Error& e) {
-        engine::log::Error("ReadByWww :" + url + " error = " + e.what());
+        engine::log::Error("ReadByWww :" + FileAddress(strFile) + " error = " + e.what());
     } catch (const std::exception& e) {
         engine::log::Exception(e.what());
     }
